In the text report test of the fit subcommand, the unit checks on the velocity and decay lines assume that the line exists. If the report lacks one, the test body dies with an out-of-range exception that does not say which unit was expected, and the remaining checks never run. A missing line should show up as an ordinary failed check that names the expected unit, and the test should carry on.

The unit checks take the last four characters of a report line with `velocity.substr(velocity.size() - 4)` and do the same for `decay`. Both strings come from `line_of`, which ends in `return "";` when it finds no matching line. For that empty string `size() - 4` is an unsigned subtraction that wraps round to a huge position, and `substr` throws `std::out_of_range` for any position beyond the end. The `EXPECT_NE` checks just before do fail on an empty line, but they are not fatal, so execution goes straight on to the `substr` call.

Take a report with no decay line. Under the present lines `decay` is "", the two `find` checks fail and print an empty string, and then `decay.substr(decay.size() - 4)` throws. GoogleTest normally reports that as an exception in the test body, with a library text about a position in a string. The later check that the report says "converged   yes (small gradient)" is never reached, although it might help to explain the failure. With the new lines the same empty string gives a failed expectation whose message is "'' does not end with ' 1/d'", and the test continues to the convergence check.

I want a small `ends_with` helper that compares the sizes first and calls `compare` only when the line is at least as long as the suffix. Turning the preceding checks into `ASSERT_NE` would also avoid the exception, but it would still stop the test at the first missing line and hide the rest. A separate emptiness test before each `substr` would work too, but it repeats the guard and keeps the literal 4 tied to the length of the unit text. Returning `::testing::AssertionResult` lets the helper print the whole line and the wanted suffix, whereas the present comparison shows only the last four characters when a unit is wrong.

For a report that has both lines nothing gets looser: a line ending in " m/d" passes, and one ending in " 1/d" where " m/d" is wanted still fails. The leading blank in the suffix stays part of the comparison, so the unit must still stand apart from what precedes it. The expected text of the report does not change either, so the program has to satisfy the same conditions as before.

Because a correct report never takes the failing path, the helper needs a short test of its own that does not run the program. It should pin a matching unit, a wrong unit, a line that `line_of` does not find, a text shorter than the suffix such as "/d", and a text equal to the suffix. The case of "/d" against " 1/d" matters because the text agrees with the end of the suffix and yet must be rejected. The case of equal lengths guards the `>=` in the size comparison, since a strict `>` would wrongly refuse it.

@@ -34,6 +34,29 @@
     if (line.rfind(prefix, 0) == 0) return line;
   }
   return "";
+}
+
+// Whether `line` ends with `suffix`. A line shorter than the suffix, such as the "" that line_of
+// returns when nothing matches, makes the check fail; it does not throw.
+::testing::AssertionResult ends_with(const std::string& line, const std::string& suffix) {
+  if (line.size() >= suffix.size() &&
+      line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "'" << line << "' does not end with '" << suffix << "'";
+}
+
+TEST(LineChecks, MissingOrShortLineFailsWithoutThrowing) {
+  const std::string report = "velocity 0.4 m/d\nn 12\n";
+  EXPECT_TRUE(ends_with(line_of(report, "velocity "), " m/d"));
+  EXPECT_FALSE(ends_with(line_of(report, "velocity "), " 1/d"));
+  EXPECT_EQ(line_of(report, "decay "), "");
+  EXPECT_FALSE(ends_with(line_of(report, "decay "), " 1/d"));
+  // Agrees with the end of the suffix, but is shorter than it.
+  EXPECT_FALSE(ends_with("/d", " 1/d"));
+  // The suffix may be the whole line.
+  EXPECT_TRUE(ends_with(" 1/d", " 1/d"));
 }
 
 // The texts of an SVG page, each joined.
@@ -170,11 +193,11 @@
   EXPECT_NE(velocity.find(" -  "), std::string::npos) << velocity;
   // The unit closes the line: length over time for the velocity, and one over time for the decay
   // below.
-  EXPECT_EQ(velocity.substr(velocity.size() - 4), " m/d");
+  EXPECT_TRUE(ends_with(velocity, " m/d"));
   const std::string decay = line_of(r.out, "decay ");
   EXPECT_NE(decay.find(" 0  "), std::string::npos) << decay;
   EXPECT_NE(decay.find(" fixed "), std::string::npos) << decay;
-  EXPECT_EQ(decay.substr(decay.size() - 4), " 1/d");
+  EXPECT_TRUE(ends_with(decay, " 1/d"));
   // The solver can still converge here: the gradient vanishes along a whole line of equally good
   // parameter sets.
   EXPECT_EQ(line_of(r.out, "converged "), "converged   yes (small gradient)");
